The engine's state setters and window services spell out the same small rules several times. The setter and the getter for callback states each keep their own list of which member holds which callback. The cursor and minimise requests repeat the same ask-then-apply steps. The null-text fallback is written out for the title, the log file and the yes/no question. The width and height cases repeat one guard, and the music volume is limited by a nested conditional. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The callback states are the clearest duplication here. The setter has a switch that pairs each of six enumerators with a member, from `HGE_FRAMEFUNC` with `frameFunc_` to `HGE_EXITFUNC` with `exitFunc_`, and the getter repeats the same six pairs in the other direction. Nothing ties the two lists together. If somebody swaps two members in one switch, or adds a state to only one of them, the code still compiles and a callback reads back as something other than what was set.

I want one list of pairs that both functions use. The natural form would be a table or a lookup function in the anonymous namespace, but the callback members are private to `Engine`, so code at namespace scope may not name them. A private member function returning a reference to the right callback would solve that, but it needs a declaration in the class, and I want this cleanup to stay inside the implementation. Passing all six members to a free function from both places would only move the duplicate list into the two calls.

That leaves a list macro, `ENGINE_CALLBACK_STATES`, which the setter expands into assigning cases and the getter into returning cases. I don't reach for macros lightly, but this one has a narrow job and its comment says why it exists. The expansions are still ordinary `case` labels on the enum, so a compiler that warns about unhandled enumerators can keep doing so. The two small macros that shape the cases are undefined right after use.

Take `HGE_FOCUSGAINFUNC` as an example. Today the setter assigns `focusGainFunc_` through its own line and the getter returns `focusGainFunc_` through another. With the list, the pair `X(HGE_FOCUSGAINFUNC, focusGainFunc_)` becomes `case HGE_FOCUSGAINFUNC: focusGainFunc_ = value; return;` in the setter and `case HGE_FOCUSGAINFUNC: return focusGainFunc_;` in the getter. Those are the same statements as before, and a value outside the enum still falls out of the switch, so the getter still reaches its final `return nullptr`.

The second repetition concerns threads. `HGE_HIDEMOUSE` records the value in `hideMouse_` and calls `ApplyCursor` only when `OnGlThread()` is true. `Window_Minimize` does the same with `minimise_` and `ApplyMinimise`, and its comment even says that it follows the same pattern as the cursor. This is the rule that keeps SDL calls on the window's thread, so it deserves a single statement with a single explanation.

`AskWindow` takes the request, the value, whether the caller is on the window's thread, and the function that applies the request. It asks first and applies second, and that order matters because the apply step is meant to find the new value waiting. Both callers pass a lambda that calls the private member, which is allowed because the lambda is written inside a member function. The `Running()` check in `Window_Minimize` stays in front of the call, because a minimise request without a running window must not be recorded, whereas the cursor setting is recorded in any phase.

One detail does shift: `OnGlThread()` is now evaluated as an argument, before `Ask` runs instead of after it. I don't expect this to matter. The answer depends on the running phase and on the calling thread's identity, and `Ask` changes neither. On a loader thread the answer is false in both orders, so the request simply waits. On the window's thread nothing happens between the two points that would end the running phase.

The null-text fallback is smaller but appears four times: for the title, for the log file, and for both the caption and the text of `System_AskYesNo`. `OrEmpty` gives it a name. A null title still becomes an empty `title_`, a null log file name still reaches `log_.Open` as an empty string, and the question still gets empty strings for missing arguments.

The icon case hides its one interesting decision inside a cast. A pointer value below 0x10000 is really an integer id, and anything else is text to copy. I move that test into `IsIconId`, so the case reads as what it does: copy real text into `iconPath_`, point `value` at the copy, and then store `value` in `iconState_`. At present both branches assign `iconState_`, and afterwards one assignment serves both.

For an id of 7, the comparison is true today and `iconState_` receives the value unchanged. In the new form the copy is skipped and `iconState_` receives the same value. For a real path, both forms copy the text first and then store `iconPath_.c_str()`, so the pointer handed back later doesn't depend on the caller's buffer. Null is below the limit, so it takes the id route in both forms and is never read as text.

In the integer setter, width and height are two cases with the same guard, because neither may change while the engine is running. I join the labels and choose the member with a conditional expression, which is an lvalue here because `width_` and `height_` are both plain `int` members. A width of 1024 set before start still goes to `width_`, and the same call while running still does nothing. The getter keeps its separate cases, since it has no guard to share.

The music volume uses a nested conditional that has to be read carefully to see that it is a clamp. `std::clamp(value, 0, 100)` says so directly and needs only `<algorithm>`. The layer already relies on C++17 through `std::scoped_lock`, so the function is available. An input of 150 fails the first test and passes the second today, giving 100, and an input of -5 gives 0. `std::clamp` gives the same two results, and 0 and 100 pass through unchanged in both. Storing the result back in `value` also removes the local variable and the extra braces around the case. As now, the audio system hears the limited value only while running.

I considered going further and generating the other getters and setters from lists too. That would be a mistake, because most of those states have side effects of their own: the window mode marks a graphics restore, the title reaches a live window, and the volume reaches the audio system. Hiding such differences behind a list would cost more clarity than it saves. The callback states are the group where each case is a bare assignment or a bare return.

Since behaviour must stay as it is, a test should pin the observable results. It should set a distinct function for each of the six callback states and read all six back, which would catch any two states that share a member. It should check that volumes of 150 and -5 read back as 100 and 0, that an icon id comes back as the same pointer value, that icon text survives a change to the caller's buffer, and that a null title reads back as an empty string. The cursor state should also read back at once before the engine is initiated, since that goes through `AskWindow` without an apply step.

@@ -9,6 +9,7 @@
  */
 #include "platform/hge/Engine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/hge/ImageDecoder.h"
@@ -21,6 +22,31 @@
 // before the last reference goes.
 Engine* g_instance = nullptr;
 std::mutex g_instanceMutex;
+
+// Each callback state and the member that holds it, for the setter and the getter alike. A macro,
+// because the members are private to Engine and a table here could not name them.
+#define ENGINE_CALLBACK_STATES(X)          \
+    X(HGE_FRAMEFUNC, frameFunc_)           \
+    X(HGE_RENDERFUNC, renderFunc_)         \
+    X(HGE_FOCUSLOSTFUNC, focusLostFunc_)   \
+    X(HGE_FOCUSGAINFUNC, focusGainFunc_)   \
+    X(HGE_GFXRESTOREFUNC, gfxRestoreFunc_) \
+    X(HGE_EXITFUNC, exitFunc_)
+
+// A null text counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// HGE_ICON takes an integer icon id in place of the text pointer. A value this low is such an id
+// (or null) and is never read as text.
+bool IsIconId(const char* icon) { return reinterpret_cast<uintptr_t>(icon) < 0x10000u; }
+
+// Records what a caller on any thread asks of the window. On the window's thread `apply` carries
+// it out at once; elsewhere it waits in `request` until the window's thread applies it.
+template <typename T, typename Apply>
+void AskWindow(WindowRequest<T>& request, T value, bool onWindowThread, Apply apply) {
+    request.Ask(value);
+    if (onWindowThread) apply();
+}
 }  // namespace
 
 // A new Engine starts with refs_ at 1 from its member initialiser, so only an existing one needs
@@ -66,10 +92,7 @@
         return;
     case HGE_HIDEMOUSE:
         // Reads back at once everywhere; SDL's cursor changes on the window's thread.
-        hideMouse_.Ask(value);
-        // Off the window's thread the request stays in hideMouse_, for ApplyCursor on the window's
-        // thread.
-        if (OnGlThread()) ApplyCursor();
+        AskWindow(hideMouse_, value, OnGlThread(), [this] { ApplyCursor(); });
         return;
     case HGE_SHOWSPLASH:
         showSplash_ = value;
@@ -79,59 +102,49 @@
 
 void Engine::System_SetState(hgeFuncState state, hgeCallback value) {
     switch (state) {
-    case HGE_FRAMEFUNC: frameFunc_ = value; return;
-    case HGE_RENDERFUNC: renderFunc_ = value; return;
-    case HGE_FOCUSLOSTFUNC: focusLostFunc_ = value; return;
-    case HGE_FOCUSGAINFUNC: focusGainFunc_ = value; return;
-    case HGE_GFXRESTOREFUNC: gfxRestoreFunc_ = value; return;
-    case HGE_EXITFUNC: exitFunc_ = value; return;
+#define SET_CALLBACK(name, member) \
+    case name: member = value; return;
+    ENGINE_CALLBACK_STATES(SET_CALLBACK)
+#undef SET_CALLBACK
     }
 }
 
 void Engine::System_SetState(hgeIntState state, int value) {
     switch (state) {
-    // The picture size is fixed once the window exists.
     case HGE_SCREENWIDTH:
-        if (!Running()) width_ = value;
-        return;
     case HGE_SCREENHEIGHT:
-        if (!Running()) height_ = value;
+        // The picture size is fixed once the window exists.
+        if (!Running()) (state == HGE_SCREENWIDTH ? width_ : height_) = value;
         return;
     case HGE_SCREENBPP: bpp_ = value; return;
     case HGE_MUSVOLUME:
-    {
         // For example, 150 is stored as 100 and -5 as 0; the audio system hears the value only
         // while running.
-        const int clamped = value < 0 ? 0 : value > 100 ? 100 : value;
-        musicVolume_ = clamped;
-        if (Running()) audio_.SetMusicVolume(clamped);
-        return;
-    }
+        value = std::clamp(value, 0, 100);
+        musicVolume_ = value;
+        if (Running()) audio_.SetMusicVolume(value);
+        return;
     }
 }
 
 void Engine::System_SetState(hgeStringState state, const char* value) {
     switch (state) {
     case HGE_ICON:
-        // An integer id travels in place of the text pointer.
-        if (reinterpret_cast<uintptr_t>(value) < 0x10000u) {
-            iconState_ = value;
-        } else {
-            // Real text is copied into iconPath_, so the pointer that System_GetState returns
-            // stays valid after the caller's buffer goes.
+        // Real text is copied into iconPath_, so the pointer that System_GetState returns stays
+        // valid after the caller's buffer goes. An id is stored as it came.
+        if (!IsIconId(value)) {
             iconPath_ = value;
-            iconState_ = iconPath_.c_str();
+            value = iconPath_.c_str();
         }
+        iconState_ = value;
         if (Running()) ApplyIcon();
         return;
     case HGE_TITLE:
         // A null title becomes empty, so getters never return null here.
-        title_ = value ? value : "";
+        title_ = OrEmpty(value);
         if (window_) SDL_SetWindowTitle(window_, title_.c_str());
         return;
-    case HGE_LOGFILE:
-        log_.Open(value ? value : "");
-        return;
+    case HGE_LOGFILE: log_.Open(OrEmpty(value)); return;
     }
 }
 
@@ -146,12 +159,10 @@
 
 hgeCallback Engine::System_GetState(hgeFuncState state) {
     switch (state) {
-    case HGE_FRAMEFUNC: return frameFunc_;
-    case HGE_RENDERFUNC: return renderFunc_;
-    case HGE_FOCUSLOSTFUNC: return focusLostFunc_;
-    case HGE_FOCUSGAINFUNC: return focusGainFunc_;
-    case HGE_GFXRESTOREFUNC: return gfxRestoreFunc_;
-    case HGE_EXITFUNC: return exitFunc_;
+#define GET_CALLBACK(name, member) \
+    case name: return member;
+    ENGINE_CALLBACK_STATES(GET_CALLBACK)
+#undef GET_CALLBACK
     }
     return nullptr;
 }
@@ -183,10 +194,7 @@
     // Any thread (a survey link opened by a loading state's script); SDL minimises on the
     // window's thread.
     if (!Running()) return;
-    minimise_.Ask(true);
-    // Same pattern as the cursor: ApplyMinimise runs here only on the window's thread; otherwise
-    // minimise_ holds the request.
-    if (OnGlThread()) ApplyMinimise();
+    AskWindow(minimise_, true, OnGlThread(), [this] { ApplyMinimise(); });
 }
 
 void Engine::Window_Restore() {
@@ -222,7 +230,7 @@
     if (answer >= 0) return answer == 1;
     // With no display the box cannot be shown and the question counts as answered yes, so
     // a headless run can still be closed.
-    return OsPlatform::AskYesNo(caption ? caption : "", text ? text : "", window_);
+    return OsPlatform::AskYesNo(OrEmpty(caption), OrEmpty(text), window_);
 }
 
 bool Engine::System_RegisterIcon(int id, const void* data, DWORD size) {
